When the agent is told to stop, a heartbeat that is busy examining the machine does not notice. The storage check, the hardware detection and the tool detection are not told about the stop, so a tool probe that hangs holds up shutdown for as long as it runs. A stop should end the beat promptly while it waits for a program it started, and that program should be killed. A beat cut short this way must send nothing, because its inventory would be incomplete, and must not log the storage as not ready. Beats that are not stopped should behave as they do today.

A beat does its slow local work in two places. It verifies the storage selection with `storage::Verify(*selection, env_)`, and then it fills the request from `hardware::DetectAt`, `tools::Detect` and `runtime::Detect`. All four calls receive `env_` and none of them receives the beat's stop token. Any child process started on the way therefore runs with no link to the stop, and the beat waits until that process exits by itself.

The tool probes are the clearest case. A probe is a command chosen by the administrator in the manifest, it has no time limit, and `tools::Detect` only gives up on it when the token it was passed is stopped. That token defaults to an empty one, and the present call relies on the default. `RunHeartbeat` promises to return when a stop is requested, but the loop does not interrupt a pass in progress, so one hung probe delays that return indefinitely.

Passing `stop` to `tools::Detect` is necessary but does not cover everything. `storage::Verify` and `hardware::DetectAt` have no token parameter, although the first asks findmnt and the second runs uname, nvidia-smi and lspci. They may set time limits of their own on those commands, which would still have to be checked, but a limit is not the same as reacting to a stop. I cannot give them a parameter without changing other packages, so the token has to reach them another way.

What they do share is the environment. `sys::Env` holds a pointer to a `ProcessRunner`, and every program these components start goes through it. So I put a small runner in front of the real one for the length of one beat, copy `env_`, and point the copy's `processes` at that runner. Clock, proc tree, filesystem space and settings are carried over by the copy. This covers the storage check and the inventory with one mechanism, and each component keeps its signature.

The new runner, `BeatProcesses`, forwards `LookPath` untouched and hands `Run` the same command it was given, so time limits and output settings in the command still apply. The only difference is the token. A component may pass its own token, as `tools::Detect` probably does with the one it receives, and replacing that token with the beat's would break the component's own cancellation. I therefore create a local `std::stop_source` and register a `std::stop_callback` on each of the two tokens. Whichever stops first requests a stop on the local source, and an empty token simply never fires.

The timing of these callbacks needs a moment's care. If the beat is stopped between the check at the top of `Run` and the registration, the callback's constructor runs it immediately, so the stop is not lost. Both callbacks are declared after the source and are therefore destroyed before it, which means neither can touch a dead object. When the beat has already been stopped on entry, `Run` returns an error with the text "context canceled" and starts nothing. That matters for a manifest with many probes, where otherwise each one would be started only to be killed.

Killing programs creates a second problem, which is what the beat does with the results. A killed nvidia-smi probably looks like a machine without NVIDIA GPUs, and a killed probe is reported as an unavailable tool. Neither statement is true of the node. If such a request reached the backend, it would advertise a machine that had lost its hardware or its software. The beat must therefore notice the stop and drop what it has collected, and it must do so before the request is built.

For this I gather the three detections in `TakeInventory`, which returns no value when the stop has been requested by the time they are done. Checking once at the end is enough, because a requested stop never becomes unrequested: if it cut any of the detections short, it is still visible there. The caller only has to test the optional and return. The detections keep their order of hardware, tools and runtimes, and the hardware still uses the verified path from `status.Path`.

The storage check needs its own test of the token, placed directly after `Verify` and before `status.Ready` is read. `Verify` never fails but puts every problem into its status, so an interrupted findmnt may well come back as a location whose identity does not match. Without the test, an ordinary shutdown could log "heartbeat: storage not ready; refusing to advertise node" and send an operator looking at a healthy disk. I return silently in both places, since being asked to stop is not a problem to report.

Take a manifest whose only tool has the probe `sleep 600` and no executable on PATH, and request a stop five seconds after that probe starts. Under the present code the probe runs on for the remaining 595 seconds, and only then does the beat continue. Under the new code the runner's local source is stopped at five seconds, the process is killed, `TakeInventory` gives `std::nullopt`, and the beat returns without a request. If the same probe is `true` and no stop arrives, the tool is reported available both before and after the change.

The behaviour for callers is narrow. `HeartbeatOnce()` with its default argument has a token that can never be stopped, so both tests are false and the programs run to their end as they do now. If the stop arrives just after the last detection finished, a complete inventory is thrown away, but that costs nothing because a stopped beat has no use for it. Waiting for the backend already ends on a stop by the contract of `RunHeartbeat`, so I leave that part alone.

A test should use a fake runner whose `Run` blocks until its token is stopped. With such a runner blocking in a probe, `HeartbeatOnce` should return after the stop and the backend should have received no request. With the block in the storage check, there should also be no line about storage. A further case should stop the token beforehand and verify that no command reaches the inner runner. Finally, an unstopped beat should send the same inventory as it does with the plain environment.

@@ -3,12 +3,20 @@
  * it needs from disk and gives up at the first problem, so no partial heartbeat is sent. It then
  * checks the storage, takes the inventory, calls the backend, and may store a resource policy
  * found in the answer. No state is kept in the Agent between beats.
+ *
+ * A stop also ends a beat that is still examining the machine: the program it waits for is killed
+ * and the incomplete findings are dropped, neither sent nor logged as a problem.
  */
 #include "agent/agent.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "backend/client.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "hardware/hardware.h"
 #include "identity/credentials.h"
@@ -17,11 +25,61 @@
 #include "resources/resources.h"
 #include "runtime/runtime.h"
 #include "storage/storage.h"
+#include "sys/env.h"
 #include "sys/loop.h"
+#include "sys/process.h"
 #include "tools/detect.h"
 #include "tools/manifest.h"
 
 namespace zavik::agent {
+
+namespace {
+
+// The programs of an environment for the length of one beat. A stop of the beat kills the program
+// in progress and keeps further ones from starting, also for components that take no token.
+class BeatProcesses : public sys::ProcessRunner {
+ public:
+  // inner must outlive the object.
+  BeatProcesses(sys::ProcessRunner& inner, std::stop_token stop)
+      : inner_(inner), stop_(std::move(stop)) {}
+
+  Result<std::string> LookPath(const std::string& name) override { return inner_.LookPath(name); }
+
+  Result<sys::ProcessResult> Run(const sys::Command& cmd, std::stop_token stop) override {
+    if (stop_.stop_requested()) return Fail("context canceled");
+    // The component's own token keeps working: whichever stops first ends the program.
+    std::stop_source either;
+    const auto end = [&either] { either.request_stop(); };
+    std::stop_callback onBeat(stop_, end);
+    std::stop_callback onCaller(stop, end);
+    return inner_.Run(cmd, either.get_token());
+  }
+
+ private:
+  sys::ProcessRunner& inner_;
+  const std::stop_token stop_;
+};
+
+// What a beat tells of the machine.
+struct Inventory {
+  hardware::Info Hardware;
+  std::vector<tools::Status> Tools;
+  std::optional<std::vector<runtime::Runtime>> Runtimes;
+};
+
+// The inventory, or nothing once stop is requested: a killed program leaves its GPUs or its tool
+// out, and such an inventory must not pass for a complete one.
+std::optional<Inventory> TakeInventory(const tools::Manifest& manifest, const std::string& path,
+                                       const sys::Env& env, std::stop_token stop) {
+  Inventory inventory;
+  inventory.Hardware = hardware::DetectAt(path, env);
+  inventory.Tools = tools::Detect(manifest, env, stop);
+  inventory.Runtimes = runtime::Detect(env);
+  if (stop.stop_requested()) return std::nullopt;
+  return inventory;
+}
+
+}  // namespace
 
 Agent::Agent(config::Config config, std::string version, const sys::Env& env)
     : config_(std::move(config)), version_(std::move(version)), env_(env) {}
@@ -63,18 +121,27 @@
     Logf("heartbeat: storage selection: {}", selection.error().message());
     return;
   }
+  // The storage check and the inventory start programs; through this environment a stop ends them.
+  BeatProcesses processes(*env_.processes, stop);
+  sys::Env env = env_;
+  env.processes = &processes;
   // Checked before the inventory, which needs the verified path, and before any contact with the
   // backend: a node without its storage is not advertised.
-  storage::Status status = storage::Verify(*selection, env_);
+  storage::Status status = storage::Verify(*selection, env);
+  // A check cut short by the stop says nothing about the storage.
+  if (stop.stop_requested()) return;
   if (!status.Ready) {
     Logf("heartbeat: storage not ready; refusing to advertise node: {}", status.Reason);
     return;
   }
 
+  auto inventory = TakeInventory(*manifest, status.Path, env, stop);
+  if (!inventory) return;  // stopped: silent
+
   backend::HeartbeatRequest req;
-  req.Hardware = hardware::DetectAt(status.Path, env_);
-  req.Tools = tools::Detect(*manifest, env_);
-  req.Runtimes = runtime::Detect(env_);
+  req.Hardware = std::move(inventory->Hardware);
+  req.Tools = std::move(inventory->Tools);
+  req.Runtimes = std::move(inventory->Runtimes);
   req.Time = env_.clock->Now();
   req.ServerID = creds->ServerID;
   req.DeviceID = device->DeviceID;
